The bit reader's random test compares only the bits that come out. Nothing checks where the reader leaves its input pointer, or that it reports having stopped, although the restart step depends on both: it expects the input to rest on the marker's 0xFF. A reader that stepped past the marker but still supplied 1-bits would pass today. Please have the tests hold the input position to the model after each refill decision, require the stopped state by the end of every random input, and pin the stopping place for a few small hand-written inputs.

The present model, StreamBits, turns the stored bytes into a flat vector of bits. It stops at the first 0xFF that is not followed by 0x00, reads a stuffed pair as one 0xFF and appends the padding. The random test then compares each Peek with that vector. This is a thorough check of the output, but it says nothing about the reader's input side: neither ptr nor stopped appears in an assertion.

That matters because JpegBitReader promises more than bits. Its header says that at a marker or at the data end the reader supplies 1-bits, and that the input then stays on the marker's 0xFF for the restart step. So ptr is part of the result. If it is wrong by one byte, the frame probably fails at the next restart marker, far from the real cause, while the bits of the current interval are all correct.

A small input shows the gap. For the bytes 0x12 0xFF 0x00 0xFF 0xD0 the present model yields the bits of 0x12 and 0xFF, followed by 4096 ones. A reader that moved ptr from offset 3 to offset 4 when it stopped would still return exactly those bits, so the comparison would succeed. The model already passes through the information needed to catch this, because its index i walks the stored bytes, but it throws that information away.

I therefore want the model to return both things: the bits, and the input offset after each whole unstuffed byte, starting with offset 0 for no bytes. For the same input the offsets are 0, 1 and 3. The last one is the stop. A stuffed pair advances the offset by two because i has already moved onto the 0x00 when i + 1 is recorded, and a plain byte advances it by one. Running into the end of the data needs no special case: the last recorded offset is then the data size.

During the random run I can relate ptr to that table without watching the refills themselves. The reader takes whole bytes, so while it has not stopped, the skipped bits plus the buffered bits, position + br.count, are eight times the number of bytes taken. If the first refill leaves count at 56 with position 0, seven bytes have been taken, and ptr must equal offsets[7]. Once stopped is set, count includes padding and the sum no longer measures input, so the expected offset is simply the last one. I check that the index lies inside the table before using it, so that a reader with a runaway count fails an assertion and does not make the test read outside the vector.

The obvious alternative is to compare ptr only once, after the loop. That would catch a wrong stopping place, but not a quick refill that moves ptr by a different number of bytes than it adds to count, if the slow path later happened to stop in the right place. Checking right after the refill decision names the bit position at which the two first disagree, which is far more useful in a random test. It costs two assertions per round and leaves the random sequence as it is, because no additional rng call is made.

After the loop I also require br.stopped. The loop runs until position reaches data.size() * 8 + 200, and the unstuffed stream can never hold more than data.size() * 8 bits. By then the reader must have handed out padding, so it must have stopped. The offset needs no second comparison there: ptr is compared after the refill that sets stopped, and the only calls on the reader between that comparison and the next round are Peek and Skip.

The random data has a weakness of its own as documentation: the model and the reader could share a misunderstanding, and nobody sees which boundaries are covered. So I add a table of short inputs whose unstuffed bytes and stopping offsets are written out by hand, independent of the model. It covers empty data, a marker at the very start, a marker behind a stuffed pair, a marker behind eight plain bytes, two 0xFF in a row before the marker code, a single 0xFF as the last byte, and a stuffed pair as the last bytes.

The eight-byte case is there for the quick refill. With 1 to 8 followed by 0xFF 0xD0, the first refill sees eight bytes without 0xFF and takes seven of them. The next refill has only three bytes left, goes through the slow path, takes the 8 and stops at offset 8. The case with two 0xFF expects offset 1, the first of the pair, because that byte is not followed by 0x00. Each input is read once with Fill and once with TopUp, one byte at a time, with sixteen 0xFF bytes of padding expected behind the real ones, so that the pointer is also shown to stay put over repeated padded refills.

The reader itself needs no change, since its Fill leaves ptr alone when it sets stopped. All existing assertions keep their meaning, and the bit comparison merely takes its expected bits from the richer model. The buffers stay GuardedBuffer in both tests, so reading beyond either end should still fault. The opening comment of the test describes only the bits, so it has to mention the input pointer as well.

@@ -1,5 +1,6 @@
 // The entropy bit reader against a plain model of the unstuffed stream: whatever mix of refills
 // and skips runs, the bits it hands out are the stream's, then 1-bits from a marker or the end.
+// Its input pointer lies behind the bytes taken and stays on the 0xFF that stops it, or at the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,20 +13,29 @@
 
 using jpegtest::GuardedBuffer;
 
-// The bits a reader of `data` must hand out: bytes up to the first 0xFF that is not followed by
-// 0x00 (or the end), 0xFF 0x00 read as 0xFF; `padding` 1-bits after that.
-std::vector<int> StreamBits(const std::vector<uint8_t>& data, size_t padding) {
+// What a reader of some data must do.
+struct Stream {
+  // The bits it hands out: bytes up to the first 0xFF that is not followed by 0x00 (or the end),
+  // 0xFF 0x00 read as 0xFF; 1-bits after that.
   std::vector<int> bits;
+  // Where its input pointer lies with 0, 1, 2... of those bytes taken; it stops at the last offset.
+  std::vector<size_t> offsets{0};
+};
+
+// The model of a reader of `data`, with `padding` 1-bits at the end.
+Stream ModelStream(const std::vector<uint8_t>& data, size_t padding) {
+  Stream stream;
   for (size_t i = 0; i < data.size(); ++i) {
     const uint8_t byte = data[i];
     if (byte == 0xFF) {
       if (i + 1 >= data.size() || data[i + 1] != 0x00) break;
       ++i;
     }
-    for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1);
+    for (int b = 7; b >= 0; --b) stream.bits.push_back((byte >> b) & 1);
+    stream.offsets.push_back(i + 1);
   }
-  bits.insert(bits.end(), padding, 1);
-  return bits;
+  stream.bits.insert(stream.bits.end(), padding, 1);
+  return stream;
 }
 
 enum class Refill { kFillBelow32, kTopUp, kMixed };
@@ -59,7 +69,7 @@
     for (int n = 0; n < 4000; ++n) {
       const std::vector<uint8_t> data = RandomData(rng);
       GuardedBuffer input(data);
-      const std::vector<int> expected = StreamBits(data, 4096);
+      const Stream expected = ModelStream(data, 4096);
       JpegBitReader br{0, 0, false, input.data(), input.data() + input.size()};
       size_t position = 0;
       while (position < data.size() * 8 + 200) {
@@ -73,15 +83,56 @@
           ASSERT_GE(br.count, 56) << c.name << ", data " << n;
         }
         ASSERT_LE(br.count, 64) << c.name << ", data " << n;
+        // Bits skipped and bits buffered make up the bytes taken, until padding joins them.
+        const size_t taken =
+            br.stopped ? expected.offsets.size() - 1 : (position + br.count) / 8;
+        ASSERT_LT(taken, expected.offsets.size()) << c.name << ", data " << n;
+        ASSERT_EQ(expected.offsets[taken], static_cast<size_t>(br.ptr - input.data()))
+            << c.name << ", data " << n << ", bit " << position;
         // Some rounds take nothing, so one refill can meet the full buffer another left.
         const int32_t take = static_cast<int32_t>(rng() % 17);
         if (take == 0) continue;
         uint32_t want = 0;
-        for (int32_t i = 0; i < take; ++i) want = want << 1 | expected[position + i];
+        for (int32_t i = 0; i < take; ++i) want = want << 1 | expected.bits[position + i];
         ASSERT_EQ(want, br.Peek(take)) << c.name << ", data " << n << ", bit " << position;
         br.Skip(take);
         position += take;
       }
+      ASSERT_TRUE(br.stopped) << c.name << ", data " << n;
+    }
+  }
+}
+
+// The restart step looks for its marker where the reader stopped.
+TEST(JpegBitReader, StaysWhereTheEntropyDataEnds) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t stop;
+    std::vector<uint8_t> bytes;  // unstuffed
+  } cases[] = {
+      {"no data", {}, 0, {}},
+      {"marker first", {0xFF, 0xD0, 0x12}, 0, {}},
+      {"marker behind a stuffed byte", {0x12, 0xFF, 0x00, 0xFF, 0xD0}, 3, {0x12, 0xFF}},
+      {"marker behind eight bytes", {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD0}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"two 0xFF before the code", {0x12, 0xFF, 0xFF, 0xD0}, 1, {0x12}},
+      {"0xFF last", {0x12, 0xFF}, 1, {0x12}},
+      {"stuffed byte last", {0x12, 0xFF, 0x00}, 3, {0x12, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> wanted = c.bytes;
+    wanted.resize(wanted.size() + 16, 0xFF);  // the padding
+    for (const bool topUp : {false, true}) {
+      GuardedBuffer input(c.data);
+      JpegBitReader br{0, 0, false, input.data(), input.data() + input.size()};
+      for (const uint32_t byte : wanted) {
+        if (topUp) br.TopUp();
+        else br.Fill();
+        ASSERT_EQ(byte, br.Peek(8)) << c.name << ", top up " << topUp;
+        br.Skip(8);
+      }
+      EXPECT_TRUE(br.stopped) << c.name << ", top up " << topUp;
+      EXPECT_EQ(c.stop, static_cast<size_t>(br.ptr - input.data())) << c.name << ", top up " << topUp;
     }
   }
 }
